When memory runs out while the result lists fill, an interactive search shows the shortened count as if it were complete, and repeating the same query does nothing. The status should say the list is incomplete, and running the query again should retry it, so missing matches are noticed and recoverable.

ShowResultCount passes its total to SetStatusText and nothing else, so the text is the same whether or not the lists kept their matches. COutVector does record the loss: DroppedEntries is true once an Add has found no memory since the last Rewind. RunSearch never asks for it. The early return makes this worse. CopyPattern stores the query as the last run's pattern whether or not the lists later fill completely, so repeating the query compares equal and returns, although the header of COutVector promises that the next search tries again.

I want one test over DirResults and FileResults, used in both places. ShowResultCount can read it directly, so its signature stays as it is. SetStatusText already accepts -1 with a format, which lets the longer text keep the familiar count at the front and add the warning after it. The other option is to reset the last pattern after a bad run, but that would make the stored copy misstate what ran. A further condition beside ForceRefresh and ExtensionChanged says directly why the run goes ahead.

Suppose 20,000 files match and the second chunk of FileResults cannot be allocated, so 16,384 entries are kept. Today the status reads "16384 个结果!", and the same query again returns at once. With the change it reads "16384 个结果! 内存不足,结果不完整", and the same query runs again. If exactly 16,384 files match, no Add is refused, DroppedEntries stays false and the plain text remains.

The count sink still receives the number of entries held, because the window can only list those. If memory is still short, each repeat walks the index again and probably brings up the heap's error again, which is acceptable for a search the user asks for. A test should make a chunk allocation fail, check the status text and the sink's count, then let allocation succeed and check that the unchanged query gives the full count and the plain text. It should also check that an unchanged query after a complete run is still skipped.

@@ -1,6 +1,6 @@
 /*
  * Runs a search from the query to the shown count. RunSearch collects the scope, compiles the
- * query, returns early if nothing changed since the last run, and otherwise lets one matcher fill
+ * query, returns early if nothing changed since a complete run, and otherwise lets one matcher fill
  * DirResults and FileResults. Command-line mode skips the pattern and matches files by extension
  * alone. Other threads ask for a new run through RequestSearchRefresh, which sets a flag that
  * RunPendingRefresh later takes.
@@ -38,8 +38,18 @@
     return hook;
 }
 
+// Whether the last run found no memory for some of its matches, so that the
+// lists hold only the first of them. Rewind and RemoveAll clear this.
+bool ResultsIncomplete() {
+    return DirResults.DroppedEntries() || FileResults.DroppedEntries();
+}
+
 void ShowResultCount(int total) {
-    SetStatusText(total, "");
+    // The sink gets the plain count either way: only the entries held can be listed.
+    if (ResultsIncomplete())
+        SetStatusText(-1, "%d 个结果! 内存不足,结果不完整", total);
+    else
+        SetStatusText(total, "");
     if (auto sink = CopyHook(resultCountSink)) sink(total);
 }
 
@@ -136,7 +146,9 @@
         SearchPattern& last = LastRunPattern(caseSensitive);
         // The pattern holds the name part alone: going from "a.txt" to "a.doc" compiles "a" both
         // times, and ExtensionChanged is what forces the run.
-        if (PatternsEqual(current, last) && !ScopeRefresh && !OptionRefresh && !ForceRefresh && !ExtensionChanged)
+        // An incomplete list is not worth keeping: the same query tries again for the memory.
+        if (PatternsEqual(current, last) && !ScopeRefresh && !OptionRefresh && !ForceRefresh && !ExtensionChanged &&
+            !ResultsIncomplete())
             return;  // the shown results and status stay
         CopyPattern(last, current);
     }
